The contact row tests serve a single row with one contact and one delegate. Nothing there would notice a row showing the contact of the row next to it, or a button reporting to the wrong row's delegate. Please let the contact list in these tests serve several contacts, each with its own delegate. Then cover two rows in one table: each row shows its own address and phone number, its two buttons report once to its own delegate, and the row with the longer address is taller. The existing single-row checks stay as they are.

`ContactList` is the data source behind the contact row test, and it can describe one row only. It holds one `Contact` called `data` and one `delegate`, and `numberOfRowsInSection` returns the constant 1. When `cellForRowAt` serves a cell, it passes that single contact to `config` and that single delegate to `setDelegate`, without looking at which row is being asked for.

With that fixture, some mistakes cannot show up. If a cell kept its contact or its delegate somewhere shared between instances, a single row would still look right, because there is no second value to mix it up with. The present checks establish that one button tap gives a count of 1, but not that the count belongs to the row that was tapped. That difference matters to a person, since the wrong delegate here means directions to the wrong address or a call to the wrong number.

The cell's header says that the delegate is held weakly per cell, so I expect the rows to be independent today. What I am adding is coverage for that, not a repair, and the new case should pass with the cell as it stands.

The first step is to give each row its own pair of values. I introduce `ContactRow`, which joins a `Contact` to a `RecordingContactDelegate`, and let `ContactList` hold a vector of them. The row count then comes from the size of that vector, and `cellForRowAt` picks the entry at `path.row()`. I use `at` for the lookup, so an index outside the vector throws instead of reading past its end. The vector calls for `<vector>` to be included directly.

Another way would be to keep `ContactList` as it is and write a second data source for two rows. That would repeat the dequeue, the cast and the wiring, and the two copies could drift apart. Configuring two loose cells outside a table would be shorter still, but it would skip the path where the delegate is set while a row is served, which is the path the existing test deliberately takes. One list that serves any number of rows keeps both tests on that path.

Adding a row goes through a small `add` function, which takes the address and the phone number and returns the delegate made for that row. `ContactRow` stores the delegate as a `RecordingContactDelegate` and not as the interface, because the new test reads the counters through the row. The cell still receives it as the interface through `setDelegate`.

The existing test needs two adaptations. Its setup becomes one `add` call with the same two-line address and the same empty number, made before the table is laid out, as now. Later it has to drop every strong reference to the delegate so that the cell's weak one can expire. The list's reference now sits in the row, so the test resets `list->rows.front().delegate` and then its own `delegate`. Since `add` returns a copy of the shared pointer and keeps no other, those two are still the only long-lived owners, and the comment above the reset stays true.

Looking up views needs care once there are two rows. The driver's `find` returns the first match in depth-first order, so asking it for `directionButton` twice would most likely reach the same row twice. I therefore add `findIn`, which searches below a given view, and call it on the cell that `cellForRow` returns. `TestDriver::tap` already accepts a view, so the taps still go through hit-testing. If the identifier were missing, `findIn` would return a null pointer, and I expect `tap` to report false for it, which the `ASSERT_TRUE` around the call turns into a failure.

For the content I use distinct texts in the two rows: a two-line address with 617-555-0101, and the single line "12 Main Street" with 617-555-0102. `findText` finds the view showing exactly one of those texts, and `isDescendant` then confirms that it sits inside the expected cell. If the second row displayed the first row's number, 617-555-0102 would not be found and the assertion would fail with that text in its message.

Suppose both cells reported to the second row's delegate. In the present test there is only one delegate, so `directions` is 1 and the check passes. In the new test the first row's taps leave its own count at 0, and the expectation of 1 fails. If the first row told both delegates, its own count would be right, but the second row's would be 2 after its own taps. After the loop I read the first delegate once more, because a second-row tap that also reached it would raise its count from 1 to 2.

Heights deserve one check as well, because the rows size themselves and one shared height would be easy to miss. I only require the first row to be taller than the second, since its address has an extra line and both rows have a number of the same length. I do not repeat the exact sum from the existing test. That sum is established there with an empty number, and whether a filled button has the same height still has to be checked. Both rows should fit well inside the 600-point table, so both have cells and can be tapped without scrolling.

I leave reloading out of this. Cells are reused last in, first out, so which cell ends up in which row after a reload depends on the table's recycling order. A test about stale values in reused contact rows would have to control that order to prove anything. Independence between rows on screen together is a complete question by itself, and it is the one the single-row fixture could not ask.

@@ -10,6 +10,7 @@
 #include "VantraCore/Modules/Location/Detail/Cells/VTLocationDetailsTableViewCell.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace VantraCore;
 
@@ -119,31 +120,54 @@
     }
 }
 
-// One self-sizing contact row, configured as the detail screen does.
+// The first view with the identifier below `view`. The driver's own search starts at the window, so
+// with several rows it cannot be pointed at one of them.
+std::shared_ptr<UIKit::UIView> findIn(const UIKit::UIView& view, const std::string& identifier) {
+    for (const auto& subview : view.subviews()) {
+        if (subview->accessibilityIdentifier() == identifier)
+            return subview;
+        if (auto match = findIn(*subview, identifier))
+            return match;
+    }
+    return nullptr;
+}
+
+struct ContactRow {
+    Contact data;
+    std::shared_ptr<RecordingContactDelegate> delegate = std::make_shared<RecordingContactDelegate>();
+};
+
+// Self-sizing contact rows, each configured as the detail screen does, with a delegate of its own.
 struct ContactList : UIKit::UITableViewDataSource {
-    Contact data;
-    std::shared_ptr<VTLocationContactCellDelegate> delegate;
-    std::int64_t numberOfRowsInSection(UIKit::UITableView&, std::int64_t) override { return 1; }
+    std::vector<ContactRow> rows;
+    // Returns the new row's delegate.
+    std::shared_ptr<RecordingContactDelegate> add(const std::string& address, const std::string& phone) {
+        auto& row = rows.emplace_back();
+        row.data.addressText = address;
+        row.data.phone = phone;
+        return row.delegate;
+    }
+    std::int64_t numberOfRowsInSection(UIKit::UITableView&, std::int64_t) override {
+        return static_cast<std::int64_t>(rows.size());
+    }
     std::shared_ptr<UIKit::UITableViewCell> cellForRowAt(UIKit::UITableView& table,
                                                          const Foundation::IndexPath& path) override {
         // The cast relies on "contact" being registered with this cell class, as the test does
         // before setting the data source.
         auto cell = std::dynamic_pointer_cast<VTLocationContactTableViewCell>(
             table.dequeueReusableCell("contact", path));
-        cell->config(data);
-        cell->setDelegate(delegate);
+        const auto& row = rows.at(static_cast<std::size_t>(path.row()));
+        cell->config(row.data);
+        cell->setDelegate(row.delegate);
         return cell;
     }
 };
 
 TEST(VTLocationContactTableViewCell, EachButtonTellsTheDelegateOnceAndNothingWithoutOne) {
     auto list = std::make_shared<ContactList>();
-    list->data.addressText = "233 Newbury Street\nBoston, MA 02116";
-    list->data.phone = ""; // an empty number still leaves the button its place and its action
-    auto delegate = std::make_shared<RecordingContactDelegate>();
-    // Set before the driver first lays out the table, because the row receives its delegate only
-    // when cellForRowAt serves it.
-    list->delegate = delegate;
+    // Added before the driver first lays out the table, because the row receives its delegate only
+    // when cellForRowAt serves it. An empty number still leaves the button its place and its action.
+    auto delegate = list->add("233 Newbury Street\nBoston, MA 02116", "");
     auto table = UIKit::make<UIKit::UITableView>(UIKit::CGRect{0, 0, 390, 600});
     table->registerCell<VTLocationContactTableViewCell>("contact");
     table->setRowHeight(UIKit::UITableView::automaticDimension);
@@ -160,7 +184,7 @@
     EXPECT_EQ(delegate->phoneCalls, 1);
     // The list and the test each own the delegate, so both references must go before the row's
     // weak one can expire.
-    list->delegate.reset();
+    list->rows.front().delegate.reset();
     delegate.reset(); // the row holds it weakly: gone, and a tap does nothing
     EXPECT_TRUE(driver.tap("directionButton"));
 
@@ -176,4 +200,40 @@
     EXPECT_NEAR(cell->frame().height(), 8 + address->frame().height() + 12 + 20 + 20 + 20 + 24 + 0.5, 0.5);
 }
 
+TEST(VTLocationContactTableViewCell, EachRowShowsItsOwnContactAndTellsItsOwnDelegate) {
+    auto list = std::make_shared<ContactList>();
+    list->add("233 Newbury Street\nBoston, MA 02116", "617-555-0101");
+    list->add("12 Main Street", "617-555-0102");
+    auto table = UIKit::make<UIKit::UITableView>(UIKit::CGRect{0, 0, 390, 600});
+    table->registerCell<VTLocationContactTableViewCell>("contact");
+    table->setRowHeight(UIKit::UITableView::automaticDimension);
+    table->setEstimatedRowHeight(40);
+    table->setDataSource(list);
+    UIKit::TestDriver driver(table);
+    driver.runLoop();
+
+    // Each delegate is read right after its own row's taps, so a tap that went to the other row's
+    // delegate leaves the count at 0.
+    for (std::size_t index = 0; index < list->rows.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto& row = list->rows[index];
+        auto cell = table->cellForRow({static_cast<std::int64_t>(index), 0});
+        ASSERT_NE(cell, nullptr);
+        for (const auto& shown : {row.data.addressText, row.data.phone}) {
+            auto view = driver.findText(shown);
+            ASSERT_NE(view, nullptr) << shown;
+            EXPECT_TRUE(view->isDescendant(cell.get())) << shown;
+        }
+        ASSERT_TRUE(driver.tap(findIn(*cell, "directionButton")));
+        ASSERT_TRUE(driver.tap(findIn(*cell, "phoneNumberButton")));
+        EXPECT_EQ(row.delegate->directions, 1);
+        EXPECT_EQ(row.delegate->phoneCalls, 1);
+    }
+    // Still 1 after the second row's taps.
+    EXPECT_EQ(list->rows.front().delegate->directions, 1);
+    EXPECT_EQ(list->rows.front().delegate->phoneCalls, 1);
+    // The first address has one line more, and only its own row grows with it.
+    EXPECT_GT(table->cellForRow({0, 0})->frame().height(), table->cellForRow({1, 0})->frame().height());
+}
+
 } // namespace
